The device log's print check covers only a log short enough for one page. A long log that stops after its first page, or loses its latest events, would pass unnoticed there. Please cover a log of several hundred events, printed and previewed the way the File menu does it. The printed pages should run from the first event to the last, and the preview should have several pages too.

The print check at the end of the device log test works with a log of two rows, calls log.Print() and expects exactly one page in the PDF. That proves the view prints something, but it says nothing about how the log is split into pages. If the view passed on too small a row range, or if the print loop ended after the first page, a two-row log would still give one page and the check would still pass. A logger that has run for a long time is the case where such a mistake would cost the user events on paper.

I want a log that cannot fit on one sheet, so I choose 500 events, one a minute from kStart. Feeding them is a loop inside a BeginPeriod and EndPeriod pair, so I put it in a fixture helper next to FeedPeriod, which does the same job for the table and the strip. I could give FeedPeriod an event count instead, but that would mix the channel values with the log, and this test needs no channel values. Each event differs from the others by its time, which is enough to recognise the last row.

The new test prints through the pane, not by calling the view directly. CSwitchPane::Print and PrintPreview are what the File menu uses, and they go to the shown view. I therefore switch to the device log first and assert that ShowDeviceLog returns that view. Otherwise a failed switch would look like a printing fault.

For the page checks I compare two independent counts: the pages the grid's print job holds and the page objects in the PDF file. I also require more than one page, that the first page starts at row 0, and that the last page ends at row 499. With the two-row log of the existing check, one page is expected and the split is never exercised. With 500 events the last row reads 15.03.2024 22:19:00, which is 499 minutes after 14:00:00, and a print that stopped early would fail on the page count or on the last row. I do not fix an exact number of pages, because it depends on the font and the default paper. Nor do I require each page to continue directly from the one before, because a wide grid may also be split across columns.

The print job has to be examined before the preview runs, since the preview probably splits the block again and replaces the page list. For the preview I only require more than one page. Its printer may use another resolution, so an equal page count is probable but still has to be checked, and I do not want the test to rest on it. The one-page check stays as it is, because a short log should still take a single sheet.

@@ -204,6 +204,15 @@
         pane.EndPeriod();
     }
 
+    // A period of `count` events, one a minute from kStart, handed over as the period load does it.
+    static void FeedEvents(CSwitchPane& pane, int count)
+    {
+        pane.BeginPeriod(kStart, kStart + 60 * count);
+        for (int i = 0; i < count; ++i)
+            pane.AddEvent(CDBDeviceEventRecord(1, kStart + 60 * i, 1, 0, 1, L"Logging started"));
+        pane.EndPeriod();
+    }
+
     // Every file a test writes goes into the program folder.
     std::string PathOf(const std::string& name) const { return (ProgramFolder() / name).string(); }
 
@@ -406,6 +415,34 @@
     Hooks().ExpectPrint(QString::fromStdString(pdf));
     log.Print();
     EXPECT_EQ(1, PdfPageCount(pdf));
+}
+
+// The File menu prints the shown view through the pane; a log too long for one page goes on to its last event.
+TEST_F(ArchiveViewsTest, LongDeviceLogPrintsOverSeveralPagesUpToItsLastEvent)
+{
+    Select(m_logger);
+    std::unique_ptr<CSwitchPane> pane = MakePane();
+    auto& log = static_cast<CDeviceLogView&>(*pane->DeviceLogView());
+    FeedEvents(*pane, 500);
+    ASSERT_EQ(500, log.Grid().GetRowCount());
+    // The last event is 499 minutes after 14:00:00.
+    EXPECT_EQ("15.03.2024 22:19:00", Text(log.Grid(), -1, 499));
+    ASSERT_EQ(pane->DeviceLogView(), pane->ShowDeviceLog());
+
+    const std::string printed = PathOf("long-log.pdf");
+    Hooks().ExpectPrint(QString::fromStdString(printed));
+    pane->Print();
+    // Looked at before the preview, which may split the rows into pages again.
+    const auto pages = log.Grid().GetPrintJob()->Pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPageCount(printed));
+    EXPECT_EQ(0, pages.front().firstRow);
+    EXPECT_EQ(499, pages.back().lastRow);
+
+    const std::string previewed = PathOf("long-log-preview.pdf");
+    Hooks().ExpectPreview(QString::fromStdString(previewed));
+    pane->PrintPreview();
+    EXPECT_GT(PdfPageCount(previewed), 1);
 }
 
 TEST_F(ArchiveViewsTest, TableExportWritesTheTextsShown)
